Some checks in the name text tests cover less than their comments and names promise. The time zone test says that a save on 12 July 2019 falls on 11 July west of UTC, yet it expects 12 July in Los Angeles, so nothing there moves a date backwards. The surrogate pair test has no case in which a pair survives the cut, and the run decoder test does not pin the outermost printable characters. Please correct the comment and make these tests check what they claim, keeping the existing expectations, so that a regression at those points gets caught.

The clearest fault is in TimestampFollowsTheMachinesTimeZone. Its comment says that the save at 21:10:05 UTC on 12 July 2019 is "11 July in a zone west of UTC", but the entry for America/Los_Angeles expects u"2019-07-12 14-10-05". The expectation is right, because Los Angeles is seven hours behind UTC in July. The comment is wrong, and it cannot be made right with this instant: a zone would have to lie more than 21 hours behind UTC to reach 11 July from there. As a result, the loop covers a date that moves forward, in Shanghai, but none that moves back.

Correcting only the comment would make it honest but would leave the backward case untested. Replacing the instant would lose the Shanghai case, where the date moves to 13 July. I therefore keep the 21:10:05 instant, call it evening, and derive a second one, night, exactly 18 hours earlier, at 03:10:05 UTC on the same day. Every zone then gets an expected text for both instants, so one table shows the date moving in either direction as well as staying put.

Working through the second instant: UTC gives "2019-07-12 03-10-05", London with its summer hour gives "2019-07-12 04-10-05", Shanghai gives "2019-07-12 11-10-05", and Los Angeles gives "2019-07-11 20-10-05". The last of these is the case that the old comment describes. The expectations for 21:10:05 keep their present values. A std::pair no longer suits three fields per row, so a small local struct with named members takes its place, and the zone name is still streamed into each failure message.

I also want the backward move across a year boundary, since that changes day, month and year together. The Unix epoch itself is a convenient instant for this: midnight UTC on 1 January 1970 reads "1969-12-31 16-00-00" in Los Angeles, eight hours behind in winter. In the same zone, the existing winter instant, 20:00:00 UTC on 31 December 2011, reads "2011-12-31 12-00-00". Next to the seven-hour offset in the July rows, this shows that Los Angeles drops its summer hour just as London does. The new zone object sits between the london and utc objects, and because each ScopedTimeZone restores the previous value in its destructor, the reverse order of destruction unwinds them correctly.

RunDecodersKeepOnlyPrintableCharacters has a similar gap for 8-bit text. It shows that 0x01, 0x1F and 0x7F are dropped, and that letters and 0xE9 are kept. The header promises that the bytes 0x20 to 0xFF except 0x7F are kept, but these inputs contain neither a space nor 0x7E or 0xFF. A decoder that compared with "greater than 0x20" would still return u"ABC" and u"caf\u00E9", and the spaces in a title would silently vanish. An input of 0x20, 0x7E and 0xFF, with the expected text u" ~\u00FF", closes that gap. I leave out 0x80, because its character depends on which Western table is used, whereas 0xFF is the same letter in the usual ones.

The 16-bit decoder follows the same rule on whole units, so it deserves the same boundary input: the units 0x0020, 0x007E and 0x00FF, given as six bytes. The string needs an explicit length, because its high bytes are zero and a plain literal would end at the first of them. The existing 16-bit check already builds its input this way.

CutKeepsSurrogatePairsWhole has only one input with a pair, u"ab\U0001F600c" with a limit of 3, and there the expected result is u"ab". That proves that a half is dropped, but not that a whole pair is ever kept. An implementation that dropped any surrogate at the end of the cut would pass it, although with a limit of 4 it would damage a complete pair.

That existing expectation also shows that the limit counts UTF-16 units, so the pair occupies the third and fourth. I use the same text with limits 2 to 5: 2 and 3 both give u"ab", 4 gives u"ab\U0001F600", and 5 returns the whole text. One more input is a pair alone with a limit of 1, where dropping the half leaves an empty string. This is the smallest case in which a half is dropped.

All these expectations follow from the documented behaviour of the functions and from time zones that the present checks already rely on, so I expect them to hold without any change to the helpers. The new cases need no further header, and they use the four zone names that the test already depends on.

@@ -27,19 +27,32 @@
 }
 
 TEST(NameText, TimestampFollowsTheMachinesTimeZone) {
-  // Saved at 21:10:05 UTC on 12 July 2019: still 12 July in London's summer time, 13 July in
-  // Shanghai, and 11 July in a zone west of UTC.
-  const int64_t saved = kUnixEpoch + 1'562'965'805 * kTicksPerSecond;
-  for (const auto& [zone, expected] : {std::pair{"UTC", u"2019-07-12 21-10-05"},
-                                       std::pair{"Europe/London", u"2019-07-12 22-10-05"},
-                                       std::pair{"Asia/Shanghai", u"2019-07-13 05-10-05"},
-                                       std::pair{"America/Los_Angeles", u"2019-07-12 14-10-05"}}) {
-    const testing::ScopedTimeZone scoped(zone);
-    EXPECT_EQ(TimestampText(saved), expected) << zone;
+  // Two saves on 12 July 2019 (UTC). The one at 21:10:05 falls on 13 July in Shanghai, the one at
+  // 03:10:05 on 11 July in Los Angeles; in London's summer time both stay on 12 July.
+  const int64_t evening = kUnixEpoch + 1'562'965'805 * kTicksPerSecond;
+  const int64_t night = evening - 18 * 3'600 * kTicksPerSecond;
+  struct ZoneCase {
+    const char* zone;
+    const char16_t* atEvening;
+    const char16_t* atNight;
+  };
+  for (const ZoneCase& c :
+       {ZoneCase{"UTC", u"2019-07-12 21-10-05", u"2019-07-12 03-10-05"},
+        ZoneCase{"Europe/London", u"2019-07-12 22-10-05", u"2019-07-12 04-10-05"},
+        ZoneCase{"Asia/Shanghai", u"2019-07-13 05-10-05", u"2019-07-12 11-10-05"},
+        ZoneCase{"America/Los_Angeles", u"2019-07-12 14-10-05", u"2019-07-11 20-10-05"}}) {
+    const testing::ScopedTimeZone scoped(c.zone);
+    EXPECT_EQ(TimestampText(evening), c.atEvening) << c.zone;
+    EXPECT_EQ(TimestampText(night), c.atNight) << c.zone;
   }
   // The same zone in winter: no summer hour.
   const testing::ScopedTimeZone london("Europe/London");
   EXPECT_EQ(TimestampText(kUnixEpoch + 1'325'361'600 * kTicksPerSecond), u"2011-12-31 20-00-00");
+  // West of UTC the offset can move the date into the previous year: 1970-01-01 00:00:00 UTC.
+  const testing::ScopedTimeZone losAngeles("America/Los_Angeles");
+  EXPECT_EQ(TimestampText(kUnixEpoch), u"1969-12-31 16-00-00");
+  // No summer hour in winter there either.
+  EXPECT_EQ(TimestampText(kUnixEpoch + 1'325'361'600 * kTicksPerSecond), u"2011-12-31 12-00-00");
   // Before 1970 too.
   const testing::ScopedTimeZone utc("UTC");
   EXPECT_EQ(TimestampText(0), u"1601-01-01 00-00-00");
@@ -49,11 +62,15 @@
 TEST(NameText, RunDecodersKeepOnlyPrintableCharacters) {
   EXPECT_EQ(Decode8BitRun(Bytes("A\x01" "B\x7F" "C\x1F")), u"ABC");
   EXPECT_EQ(Decode8BitRun(Bytes("caf\xE9")), u"caf\u00E9");  // the Western code page outside other locales
+  // The outermost kept bytes: 0x20, 0x7E (just below the dropped 0x7F) and 0xFF.
+  EXPECT_EQ(Decode8BitRun(Bytes(" ~\xFF")), u" ~\u00FF");
   EXPECT_EQ(Decode8BitRun({}), u"");
   // Characters whose low byte is zero stay (一 U+4E00, 销 U+9500, Ā U+0100); controls go; an odd
   // last byte is ignored.
   EXPECT_EQ(Decode16BitRun(Bytes(std::string("\x00\x4E\x01\x4E\x00\x95\x00\x01" "A\x00\x7F\x00\x1F\x00\x00\x00" "B", 17))),
             u"一丁销ĀA");
+  // The same three characters as 16-bit units.
+  EXPECT_EQ(Decode16BitRun(Bytes(std::string(" \x00~\x00\xFF\x00", 6))), u" ~\u00FF");
   EXPECT_EQ(Decode16BitRun(Bytes("A")), u"");
 }
 
@@ -74,7 +91,15 @@
   EXPECT_EQ(CutToLimit(u"abcdef", 3), u"abc");
   EXPECT_EQ(CutToLimit(u"abc", 64), u"abc");
   EXPECT_EQ(CutToLimit(u"abc", 0), u"");
-  EXPECT_EQ(CutToLimit(u"ab\U0001F600c", 3), u"ab");
+  // The pair is the third and fourth unit: a limit of 3 ends inside it and drops the half, a limit
+  // of 4 ends right after it and keeps it.
+  const std::u16string text = u"ab\U0001F600c";
+  EXPECT_EQ(CutToLimit(text, 2), u"ab");
+  EXPECT_EQ(CutToLimit(text, 3), u"ab");
+  EXPECT_EQ(CutToLimit(text, 4), u"ab\U0001F600");
+  EXPECT_EQ(CutToLimit(text, 5), text);
+  // Nothing is left when the only kept unit is half a pair.
+  EXPECT_EQ(CutToLimit(u"\U0001F600", 1), u"");
 }
 
 }  // namespace
